The interprocess tests hardly notice when part of a command record is lost. The records they build carry data in word 3 only. After a command is taken from the inbox, just its command number is compared, and the answer to a pending command is taken without any comparison. A fault that drops or mixes up the other words would pass. I want the tests to show that all 13 words survive the byte form, a take from the inbox, reuse of the slot and a pending command's timeout. The program's behaviour stays as it is.

The record is 13 words long, but the tests put real content into very few of them. `makeCommand` sets words 0, 1 and 2 from its parameters, puts 0x12345678 into word 3, sets word 11 from `sendTime` and seals word 12. Words 4 to 10 keep the zero that `InterprocessCommand` gives them by default. Seven of the eight data words are therefore empty in records that `makeCommand` returns, and a fault that loses them cannot be told from correct behaviour.

The assertions on the inbox are narrow as well. After the command 2 is taken, the test compares `taken.getCommand()` with 2 and then moves on to the empty slot. In the pending test, `connection.takeMessage (taken)` is called only to empty the slot, and both its return value and the record it delivers are ignored. The application depends on the whole record at exactly this point, so this is where a comparison is worth most.

Take the record with command 2, argument 4 and kind 3. Suppose the inbox copied only words 0 to 3. Today the take would still deliver command 2 and the test would pass. With a filled record, word 4 is sent as 0x04080C10 and would come back as 0, so the comparison fails and the message names word 4.

I want one helper that builds a record with content everywhere and one that compares two records word by word. The first, `makeFilledCommand`, starts from `makeCommand`, sets each of the words 3 to 11 to its index times 0x01020304, and computes the check word again. Word 3 becomes 0x0306090C and word 11 becomes 0x0B16212C. The nine words all differ, and the four bytes inside each one differ too, so a swapped pair of words or a reversed byte order cannot go unnoticed. The second helper, `expectSameWords`, prints the index of the word that differs.

The obvious alternative is to fill words 4 to 10 inside `makeCommand` itself. I decide against it because the plain record is useful as it stands. Its mostly zero content makes a check word easy to work out by hand, and it is also what I need to detect leftovers from an earlier command. Keeping both builders lets a test send a full record first and a sparse one afterwards.

The byte form gets its own test. For the filled record with 2, 4 and 3, the upper halves of words 3 to 11 XOR to 0x0306 and the lower halves to 0x310C. Together with 2 ^ 4 ^ 3, which is 5, this gives the check word 0x320F. I write the expectation from these constants and not by calling `computeCheck` a second time, because a comparison of the function with itself proves nothing. The test then compares each of the 52 bytes with the matching shift of its word, reads the bytes back, and finally clears the record and compares it with a default one. Clearing is only a meaningful check when the words held something beforehand.

In the inbox test, the valid command becomes a filled one, and the blocks derived from it keep their purpose. `tooLong` still has one byte too many and `tooShort` still has 51 bytes. The command 3 that arrives while the slot is full comes from `makeCommand`, so its words 4 to 11 are zero. If it overwrote even part of the waiting record, the full comparison after the take would show it, whereas the command number alone might not.

Reuse of the slot is the opposite case. Once the slot is empty, I send a plain command 3 and take it into the same `taken` variable, which still holds the filled record. Word 4 must now be 0. If either the slot or the take kept old words, 0x04080C10 would remain there and the comparison would fail. This also confirms that a command 3 is welcome once the slot is free, so its earlier loss was due to the full slot.

For the pending command, the answer with command 1 and argument 3 becomes a filled record that I keep in a variable. The test takes it only after the clock has gone past the timeout, so requiring that take to succeed shows that the timeout leaves an untaken answer in place. The class is documented to keep a command until the application takes it, so this follows from its contract. I use `ASSERT_TRUE` there because comparing a record that was never delivered would only add noise.

One point deserves care: the filled records carry a nonzero word 11, which is the time of sending. The connection is described as using that time for its own waiting command, and the acceptance rules for incoming ones mention size and check word, so an arbitrary value there is probably harmless. The existing checks remain, and nothing outside the tests has to change.

@@ -22,10 +22,29 @@
     record.words[0] = command;
     record.words[1] = argument;
     record.words[2] = kind;
-    record.words[3] = 0x12345678; // some command data
+    record.words[3] = 0x12345678; // some command data; words 4 to 10 stay 0
     record.words[11] = sendTime;
     record.words[12] = record.computeCheck();
     return record;
+}
+
+// Like makeCommand, but gives each of the words 3 to 11 a value of its own, made of four different
+// bytes, and seals the record again. A word or byte that is lost or misplaced then shows.
+InterprocessCommand makeFilledCommand (juce::uint32 command, juce::uint32 argument,
+                                       juce::uint32 kind)
+{
+    auto record = makeCommand (command, argument, kind);
+    for (int i = 3; i <= 11; ++i)
+        record.words[i] = (juce::uint32) i * 0x01020304u;
+    record.words[12] = record.computeCheck();
+    return record;
+}
+
+// Compares all 13 words and names the index of each one that differs.
+void expectSameWords (const InterprocessCommand& actual, const InterprocessCommand& expected)
+{
+    for (int i = 0; i < InterprocessCommand::numWords; ++i)
+        EXPECT_EQ (actual.words[i], expected.words[i]) << "word " << i;
 }
 } // namespace
 
@@ -52,12 +71,36 @@
     EXPECT_EQ (read.words[3], 0u);
 }
 
+TEST (Interprocess, EveryWordSurvivesTheByteForm)
+{
+    const auto record = makeFilledCommand (2, 4, 3);
+    // The upper halves of words 3 to 11 XOR to 0x0306, their lower halves to 0x310C.
+    EXPECT_EQ (record.words[12], (juce::uint32) (2 ^ 4 ^ 3 ^ 0x0306 ^ 0x310C));
+
+    const auto bytes = record.toBytes();
+    ASSERT_EQ (bytes.getSize(), 52u);
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    for (int i = 0; i < InterprocessCommand::numWords; ++i)
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ ((juce::uint32) data[4 * i + b], (record.words[i] >> (8 * b)) & 0xffu)
+                << "word " << i << ", byte " << b;
+
+    InterprocessCommand read;
+    ASSERT_TRUE (read.readFrom (bytes.getData(), bytes.getSize()));
+    expectSameWords (read, record);
+
+    // Every word held something before, so this shows that clearing reaches all of them.
+    clearInterprocessCommand (read);
+    expectSameWords (read, InterprocessCommand());
+}
+
 TEST (Interprocess, AcceptsOnlyValidCommandsOneAtATime)
 {
     ZOLInterprocessConnection connection;
     EXPECT_FALSE (connection.hasUntakenMessage());
 
-    auto valid = makeCommand (2, 4, 3).toBytes();
+    const auto validRecord = makeFilledCommand (2, 4, 3);
+    auto valid = validRecord.toBytes();
     juce::MemoryBlock tooLong (valid);
     tooLong.append ("\0", 1);
     juce::MemoryBlock tooShort (valid.getData(), 51);
@@ -83,10 +126,19 @@
     InterprocessCommand taken;
     ASSERT_TRUE (connection.takeMessage (taken));
     EXPECT_EQ (taken.getCommand(), 2u);
+    // The dropped command 3 has not overwritten any part of the waiting one.
+    expectSameWords (taken, validRecord);
     // After one take the slot is empty, which shows the command 3 sent while it was full was never
     // kept.
     EXPECT_FALSE (connection.takeMessage (taken));
     EXPECT_FALSE (connection.hasUntakenMessage());
+
+    // The slot is free again. Words 4 to 11 of this command are 0, so data left over from the
+    // filled one would show.
+    const auto next = makeCommand (3, 0, 1);
+    connection.messageReceived (next.toBytes());
+    ASSERT_TRUE (connection.takeMessage (taken));
+    expectSameWords (taken, next);
 }
 
 TEST (Interprocess, WaitingCommandTakesOnlyItsAnswerUntilItTimesOut)
@@ -103,7 +155,8 @@
     connection.messageReceived (makeCommand (1, 2, 1).toBytes()); // answers command 2, not ours
     EXPECT_FALSE (connection.hasUntakenMessage());
     // A command 1 whose argument names the pending command 3 is the answer and is taken.
-    connection.messageReceived (makeCommand (1, 3, 1).toBytes());
+    const auto answer = makeFilledCommand (1, 3, 1);
+    connection.messageReceived (answer.toBytes());
     EXPECT_TRUE (connection.hasUntakenMessage());
 
     clock.advance (3000);
@@ -116,7 +169,9 @@
     // No longer waiting: any valid command is taken again.
     InterprocessCommand taken;
     // Empties the slot so that the next accepted command can be seen.
-    connection.takeMessage (taken);
+    // The answer is still there, whole, although the pending command has timed out.
+    ASSERT_TRUE (connection.takeMessage (taken));
+    expectSameWords (taken, answer);
     connection.messageReceived (makeCommand (4, 1, 2).toBytes());
     EXPECT_TRUE (connection.hasUntakenMessage());
 }
